Once a manager of analytics is installed, recording a runtime always asks for both its op tree and its op registry and waits for both answers. Someone who needs only one of them still pays for the other, and nobody can skip both while keeping other analytics.

Let the environment variable `SYLVAR_RUNTIME_ANALYTICS` choose. It holds record keys separated by commas, such as `runtime.opTree`, with spaces or tabs allowed around each. A query whose key is not in the list must not be sent. An empty list selects nothing, and unknown entries are ignored. When the variable is unset, both are recorded as today.

`recordRuntime` returns early when there is no manager. Otherwise it loops over `kQueries` and calls `answerOf` for each entry. The table has two entries, `getAnonymousOpTree` with the key `runtime.opTree` and `getAnonymousOpRegistry` with the key `runtime.opRegistry`. Nothing between the check of `manager` and the call of `answerOf` can leave an entry out, so analytics are either off altogether or include both runtime queries.

That matters because each query has a cost that the caller feels. `answerOf` calls `queryRuntimeInfo` and then blocks in `waitFor` until the completion has posted the semaphore, and the contract of `recordRuntime` is to wait however long that takes. An op tree probably grows with the scene, while the registry probably differs little from one runtime to the next. Someone who follows only one of them has a good reason not to wait for the other, nor to have it stored.

The choice has to be made before `answerOf` is called. Filtering in the manager is possible in principle, since `addRecord` receives the key, but by then the runtime has already produced the answer and the caller has already waited for it. A parameter on `recordRuntime` would make the client factory decide something that concerns whoever runs the process, and it would change a declaration that others include. An environment variable reaches this function without touching any signature, and leaving it unset can mean exactly what happens now.

For the names in the list I reuse the record keys instead of inventing short aliases. The keys already stand in `kQueries`, and they are what a reader of the analytics finds beside each value, so the name to put in the variable can be copied from there. The query names such as `getAnonymousOpTree` belong to the runtime's interface and would be a poor choice for a setting. Because `key` then has a second role, the comment on that member should say so, and a later entry in the table becomes selectable without further work.

An unset variable and an empty one need different meanings. Unset has to keep both queries, because existing installations know nothing of the variable. Set but empty is a list that names no key, so no runtime query is sent, which gives a way to switch these records off while the manager goes on receiving others. A `std::optional<std::string>` expresses this directly: no value means no restriction, and any value, including an empty one, is a list to search.

I copy the text that `std::getenv` returns instead of keeping the pointer. The loop may block for a long time between the first and the second lookup, and the environment's storage may be changed in the meantime. A copy taken once before the loop also means that both entries are judged by the same list. It does not make a concurrent `setenv` safe during the `getenv` call itself; that remains the host's responsibility, as it is for any use of the environment. Reading the variable on each call of `recordRuntime` is cheap next to a runtime query, and it avoids a static value that a test could not vary.

Matching is by whole entry, after removing spaces and tabs around it. A plain substring search would be shorter, but it would accept a key that is merely part of a longer word, such as `runtime.opTreeSize`, and select `runtime.opTree` by accident. With exact comparison, a misspelt entry selects nothing and has no other effect. Such a mistake is silent, but rejecting the list would mean adding an error path to a function whose only purpose is to record.

Take the value `runtime.opRegistry`. Today it has no effect, and both `getAnonymousOpTree` and `getAnonymousOpRegistry` are sent. With the selection in place, the first table entry is skipped before `answerOf` is reached, and only `getAnonymousOpRegistry` is sent. The value ` runtime.opTree , runtime.opRegistry` splits into two entries that equal the two keys once trimmed, so both queries go out in table order, as they do now. The value `runtime.op` equals neither key and sends no query.

A test should use a runtime table that notes the names passed to `queryRuntimeInfo`, because counting records alone would not show that a query was avoided. It should cover the variable unset, empty, naming one key, naming both with blanks around them, and holding an unknown entry beside a valid one. The header's comment, which says that both answers are asked for, describes the unset case, and that case stays the same.

@@ -8,9 +8,12 @@
 #include <rapidjson/document.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace SYLVAR {
 namespace {
@@ -18,9 +21,13 @@
 using Sylvar3::internal::OvSylvar::SylvarRuntime;
 using Sylvar3::OvRenderServices::v1::AnalyticsManager;
 
+/// The environment variable that selects the records to make: their keys, with commas between them.
+/// Unset, all are made; an empty list selects none.
+constexpr const char* kSelectionVariable = "SYLVAR_RUNTIME_ANALYTICS";
+
 struct Query {
     const char* name;
-    const char* key;
+    const char* key;  ///< Of the record, and its name in the list of `kSelectionVariable`.
 };
 
 constexpr Query kQueries[] = {{"getAnonymousOpTree", "runtime.opTree"},
@@ -59,6 +66,40 @@
     }
 }
 
+/// The list that the environment gives, if any. A copy: the environment may change while a runtime
+/// answers.
+std::optional<std::string> readSelection() {
+    const char* const text = std::getenv(kSelectionVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether an entry of the list is that very key; entries that are no key do no harm.
+bool listHolds(std::string_view list, std::string_view key) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == key) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string answerOf(SylvarRuntime& runtime, const char* name) {
     RuntimeQueryWait wait;
     runtime.suite->queryRuntimeInfo(runtime.handle, name, std::strlen(name), &wait, &complete);
@@ -73,7 +114,11 @@
     if (!manager) {
         return;
     }
+    const std::optional<std::string> selection = readSelection();
     for (const Query& query : kQueries) {
+        if (selection && !listHolds(*selection, query.key)) {
+            continue;  // Not even asked for: the answer may be long in coming.
+        }
         const std::string response = answerOf(runtime, query.name);
         if (!response.empty()) {
             rapidjson::Document document;
